Audio and MIDI sent through JACK are heard later than their time stamps say, because the start of a JACK cycle is taken as the moment its frames sound. The server's buffers and any clients in between come on top of that. Add an environment setting, PALVOR_JACK_LATENCY, that makes both outputs run early by the playback latency. "auto" uses what JACK reports, following changes, and a whole number up to 1000 gives fixed milliseconds. Unset, empty or "0" must leave timing as it is today. Any other value is logged and ignored.

The audio side gets its time from `m_clock.Cycle`, which turns the frame counter at the start of a cycle into process-clock time, and `Process` uses the result as `nStartNs`. The comment above it says outright that the period's first frame plays at that time. For JACK this is only approximately true: frames written in a cycle still pass through the server's playback buffers, and possibly through other clients, before anyone hears them.

That matters because the refill contract defines `nStartNs` as the process-clock time at which the period's first frame plays. The value handed over now is the time at which the cycle starts. The difference between the two is the playback latency, and nothing in this calculation accounts for it.

The MIDI side has the same gap. A message is placed at the frame given by its stamp minus `nCycleNs`, so it leaves in the cycle that contains its stamp. If the destination is a synthesizer whose sound takes another 40 ms to reach the speakers, the note is heard 40 ms after its stamp. Both outputs therefore need the same correction, and they should read it from the same setting, or audio and MIDI would drift apart as soon as only one of them is corrected.

JACK already knows most of this figure. A port carries a latency range for each direction, and a client can register a latency callback that runs when the ranges have to be recomputed. For an output port, the playback range covers the way from that port to the final output, and this is the amount to compensate.

The other possibility is to query the port range inside the process callback every cycle. That needs no extra callback, but the latency callback is the place JACK provides for reading these ranges, and it runs only when something has changed. I prefer to do the port queries there and leave the process thread with one relaxed atomic load per audio cycle or MIDI message. The result is stored in nanoseconds, so no conversion is needed on the real-time side either.

Registering a latency callback has one side effect to handle: it replaces the library's default handling, which would also set the capture latency of our output ports. Our clients are sources with nothing in front of them, so for `JackCaptureLatency` the callback sets a range of zero on each port. For `JackPlaybackLatency` it takes the largest `max` over the client's ports. When the two audio channels have paths of different length, the longer one is then on time and the shorter one is early, and a single `nStartNs` per period can do no better.

The reported figure is only as good as the server's configuration. Converters or a wireless link are often missing from it, so a fixed number of milliseconds is a useful second form of the same setting. In that form no callback is registered and the value is stored once. I limit it to 1000 ms, because a larger number is almost certainly a mistake and would only push the whole output far ahead. A value that is neither form, such as "-5" or "20ms", gets one `DeviceLog` line each time an output opens and is otherwise treated as unset.

The default has to stay as it is. Shifting the times changes how far ahead the audio refill asks for material, and whoever supplies that material must have delivered it by then. How large that margin is gets decided elsewhere and still has to be checked for large latencies. With the variable unset, empty or "0", `Start` returns before touching JACK, `Ns()` stays 0, and both time calculations give exactly today's numbers.

In the audio `Process`, the shift is applied to `nStartNs` directly after the clock has answered. The clock returns 0 until its anchor has settled, and that 0 means the time is unknown, so the latency is added only to a non-zero value. Otherwise an unsettled clock would look like a valid time very close to the epoch. Applying the shift at this one point also means that all later uses of `nStartNs` in the same callback agree with each other.

For MIDI, the shift alone would not be enough. `LeadNs` currently answers two periods plus 2 ms, so that a message is in the ring before its period starts. If the message has to leave one latency earlier, it must also be handed over one latency earlier, or it would arrive late and go out at frame 0 of whichever cycle finds it. So `LeadNs` grows by the same `Ns()`, and the margin before the period that actually carries the message stays at two periods plus 2 ms.

Take a server at 48000 Hz with 256 frames per period that reports 2048 frames of playback latency, which is 42666666 ns. `LeadNs` answers 12666666 today, and 55333332 with "auto". Now take a message stamped 1000000000 ns and a cycle that starts at 956000000 ns. Today the difference is 44 ms, or 2112 frames, so the message waits, and it is heard about 42.7 ms after its stamp. With the latency subtracted, the remaining difference is 1333334 ns, the message goes out at frame 64 of this cycle, and it is heard at its stamp to within a frame.

For audio with the setting at "20", a cycle that the clock places at 5000000000 ns now gives `nStartNs` as 5020000000, where today it stays 5000000000. The refill thus supplies the material that belongs 20 ms later, and this is what a listener hears at that moment. If the reported latency changes while a stream runs, for instance after reconnecting ports, `nStartNs` jumps once by the difference. The device probably treats that like any other disagreement of position and realigns.

Two details concern safety. The latency object is passed to JACK by address, so it must outlive the client; in both classes I declare it ahead of the client, which means it is destroyed afterwards. The MIDI subtraction is done on unsigned values and may wrap for a stamp smaller than the latency, but the difference is cast to `int64_t` afterwards, so such a message simply counts as late and goes out first thing, as late messages do already.

A test should pin down the default first: with the variable unset or "0", the refill times and `LeadNs` equal today's values. With a fixed "20", `nStartNs` should lie 20 ms after the cycle time and `LeadNs` should be 20000000 larger, and a message should arrive 20 ms before its stamp. An invalid value should produce the log line and unshifted times. For "auto", a recording client that sets a known playback range on its input port would show the latency arriving through the callback, and following a later change.

@@ -72,6 +72,70 @@
     const char* p = std::getenv("PALVOR_JACK_NO_AUTOCONNECT");
     return !(p && *p && std::strcmp(p, "0") != 0);
 }
+
+// ---------------------------------------------------------------- playback latency
+
+// How long after a cycle's start the frames written in it are heard. PALVOR_JACK_LATENCY
+// says where the figure comes from:
+//   unset, empty or "0"  it is taken as nothing: a cycle's frames play as the cycle runs;
+//   "auto"               what JACK reports for the client's output ports, the longest way
+//                        counting, followed as it changes;
+//   1 to 1000            that many milliseconds, for a server whose report leaves out a
+//                        part of the way (converters, a wireless link).
+// Any other value is logged and taken as unset.
+class CPlaybackLatency {
+public:
+    // Once the client's ports are registered and before it is activated. The object must
+    // outlive the client. False when JACK refuses the callback.
+    bool Start(jack_client_t* client, std::vector<jack_port_t*> vPorts, uint32_t nRate) {
+        const char* p = std::getenv("PALVOR_JACK_LATENCY");
+        if (!p || !*p || std::strcmp(p, "0") == 0) return true;
+        if (std::strcmp(p, "auto") == 0) {
+            m_vPorts = std::move(vPorts);
+            m_nRate = nRate ? nRate : 1;
+            return jack_set_latency_callback(client, &CPlaybackLatency::Changed, this) == 0;
+        }
+        char* pEnd = nullptr;
+        const unsigned long nMs = std::strtoul(p, &pEnd, 10);
+        if (*p < '0' || *p > '9' || *pEnd || nMs > kMostMs) {
+            DeviceLog("PALVOR_JACK_LATENCY: [%s] is neither \"auto\" nor a whole number of milliseconds up to %lu; "
+                      "ignored",
+                      p, kMostMs);
+            return true;
+        }
+        m_nNs.store(uint64_t(nMs) * 1000000ull);
+        return true;
+    }
+    // Nanoseconds; read from any thread, the process thread included.
+    uint64_t Ns() const { return m_nNs.load(std::memory_order_relaxed); }
+
+private:
+    // Called by JACK, not on the process thread, when latencies have to be worked out anew.
+    // It stands in for the library's own handling, so it also answers for the capture side:
+    // the ports are sources, nothing comes before them.
+    static void Changed(jack_latency_callback_mode_t mode, void* pArg) {
+        auto* l = static_cast<CPlaybackLatency*>(pArg);
+        if (mode == JackCaptureLatency) {
+            jack_latency_range_t none{0, 0};
+            for (jack_port_t* port : l->m_vPorts) jack_port_set_latency_range(port, JackCaptureLatency, &none);
+            return;
+        }
+        jack_nframes_t nLongest = 0;
+        for (jack_port_t* port : l->m_vPorts) {
+            jack_latency_range_t range{0, 0};
+            jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+            const jack_nframes_t nMax = range.max;
+            nLongest = std::max(nLongest, nMax);
+        }
+        l->m_nNs.store(uint64_t(nLongest) * 1000000000ull / l->m_nRate, std::memory_order_relaxed);
+    }
+
+    static constexpr unsigned long kMostMs = 1000;
+
+    std::vector<jack_port_t*> m_vPorts;  // set before the callback is, then only read
+    uint32_t m_nRate = 1;
+    std::atomic<uint64_t> m_nNs{0};
+};
 
 // ---------------------------------------------------------------- audio output
 
@@ -91,7 +155,8 @@
         s->m_nRate = jack_get_sample_rate(s->m_client);
         s->m_clock.Start(s->m_nRate, s->m_nBuffer.load());
         if (jack_set_process_callback(s->m_client, &CJackStream::Process, s.get()) != 0 ||
-            jack_set_buffer_size_callback(s->m_client, &CJackStream::BufferSize, s.get()) != 0)
+            jack_set_buffer_size_callback(s->m_client, &CJackStream::BufferSize, s.get()) != 0 ||
+            !s->m_latency.Start(s->m_client, {s->m_ports[0], s->m_ports[1]}, s->m_nRate))
             return nullptr;
         jack_on_info_shutdown(s->m_client, &CJackStream::Shutdown, s.get());
         if (jack_activate(s->m_client) != 0) {
@@ -128,12 +193,14 @@
     explicit CJackStream(CAudioRefill refill) : m_refill(std::move(refill)) {}
 
     // JACK's process thread: the two float channels, filled by the refill. The period's
-    // first frame plays at the time the frame clock gives it; until the clock has settled
-    // (the first few cycles) the output is silent.
+    // first frame plays at the time the frame clock gives it, plus the playback latency
+    // when that is taken into account; until the clock has settled (the first few cycles)
+    // the output is silent.
     static int Process(jack_nframes_t nFrames, void* pArg) {
         auto* s = static_cast<CJackStream*>(pArg);
         const jack_nframes_t nFrame = jack_last_frame_time(s->m_client);
         uint64_t nStartNs = s->m_clock.Cycle(nFrame, ClockNanoseconds());
+        if (nStartNs) nStartNs += s->m_latency.Ns();  // 0 stays "not known yet"
         // A callback that comes late after missed cycles may be told a cycle whose frames
         // it already filled (the server's frame time had moved on while it waited): those
         // frames went out once; this period stays silent, and the output neither repeats
@@ -190,6 +257,7 @@
     static constexpr size_t kScratch = 4096;
 
     CAudioRefill m_refill;
+    CPlaybackLatency m_latency;  // declared before the client, whose callback uses it
     CJackFrameClock m_clock;  // the process thread's, as are the three below
     bool m_bRefilled = false;        // the last cycle was refilled
     jack_nframes_t m_nNextFrame = 0;  // the frame after the last cycle's
@@ -210,8 +278,9 @@
 // Messages travel from the device's worker to JACK's process thread through a lock-free
 // ring, one record each: a header, then the bytes, published together. The process
 // thread takes only whole records whose header agrees with their size, and writes each
-// message at the frame its stamp falls on; a message due after the current period waits
-// in the ring.
+// message at the frame its stamp falls on, or earlier by the playback latency when that is
+// taken into account (the message is then heard at its stamp); a message due after the
+// current period waits in the ring.
 class CJackMidiPort : public IMidiOutPort {
 public:
     static constexpr size_t kRing = 1 << 20;
@@ -230,7 +299,8 @@
         p->m_nRate = jack_get_sample_rate(p->m_client);
         p->m_clock.Start(p->m_nRate, p->m_nBuffer.load());
         if (jack_set_process_callback(p->m_client, &CJackMidiPort::Process, p.get()) != 0 ||
-            jack_set_buffer_size_callback(p->m_client, &CJackMidiPort::BufferSize, p.get()) != 0)
+            jack_set_buffer_size_callback(p->m_client, &CJackMidiPort::BufferSize, p.get()) != 0 ||
+            !p->m_latency.Start(p->m_client, {p->m_port}, p->m_nRate))
             return nullptr;
         jack_on_info_shutdown(p->m_client, &CJackMidiPort::Shutdown, p.get());
         if (jack_activate(p->m_client) != 0) return nullptr;
@@ -262,9 +332,10 @@
     }
 
     // Two periods and 2 ms: the message is in the ring before the period it falls in starts.
+    // That period comes before the stamp by the playback latency, so the lead grows by it.
     uint64_t LeadNs() const override {
         const uint64_t nPeriodNs = m_nRate ? uint64_t(m_nBuffer.load()) * 1000000000ull / m_nRate : 0;
-        return 2 * nPeriodNs + 2000000ull;
+        return 2 * nPeriodNs + 2000000ull + m_latency.Ns();
     }
 
 private:
@@ -296,7 +367,10 @@
                 p->m_nDropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            const double dFrame = double(static_cast<int64_t>(h.nStampNs - nCycleNs)) * dFramesPerNs;
+            // Written the playback latency ahead of its stamp (the difference may wrap; the
+            // cast below makes it a late message).
+            const uint64_t nWriteNs = h.nStampNs - p->m_latency.Ns();
+            const double dFrame = double(static_cast<int64_t>(nWriteNs - nCycleNs)) * dFramesPerNs;
             if (dFrame >= double(nFrames)) break;  // a later period's
             // Late messages go first thing; events of one period never go backwards.
             jack_nframes_t nFrame = dFrame > 0.0 ? static_cast<jack_nframes_t>(dFrame) : 0;
@@ -321,6 +395,7 @@
     }
 
     std::string m_sDest;
+    CPlaybackLatency m_latency;  // declared before the client, whose callback uses it
     CRecordRing m_ring{kRing};
     CClientPtr m_owner{nullptr, CClientCloser{}};
     jack_client_t* m_client = nullptr;
